When only the inside of one quoted text in a tag changes, a parsed template should be updated in place. Today this fails if the quoted text holds a quote of the other kind before the change: turning {{ o("it's A") }} into {{ o("it's BC") }} is refused, and so is a change to A in {{ o("n='A'") }}. A change before the inner quote is accepted, so the result depends on where the names differ. Please accept these texts too, with the value and later columns right. Strategies set such templates once per object, so each refusal probably costs a full parse.

edit_literal narrows the difference between parsed_text and text to one span, old_part against new_part, and then has to decide which literal that span belongs to. At present it decides from the characters alone. It walks back from prefix to the nearest quote of either kind, takes that as the opening quote, walks forward to the next quote of the same kind, and only then asks the tree whether a literal stands at that position with that value.

The weak point is the walk back. Its loop stops at the first character for which is_quote holds, and is_quote is true for both the double quote and the apostrophe. An apostrophe inside a double-quoted text is an ordinary character, but the loop takes it for an opening quote. The walk forward does better, because it compares with old[open] and so passes over the other kind of quote.

This makes the behaviour lopsided. With {{ o("it's A") }} changed to {{ o("at's A") }}, the walk back meets the double quote at offset 5 at once, the walk forward passes the apostrophe, and the edit goes through. With the change after the apostrophe, the same literal is refused. Nothing in the contract in the header explains that difference: it excludes quotes only from the parts that differ.

Here are the values for {{ o("it's A") }} changed to {{ o("it's BC") }}. The prefix is 11 bytes, old_part is "A" and new_part is "BC". The walk back stops at the apostrophe at offset 8, so open becomes 8. The walk forward looks for another apostrophe, finds none before the end of the text, and the function returns false.

The second shape fails later but for the same reason. For {{ o("n='A'") }} changed to {{ o("n='B'") }}, the walk back finds the apostrophe at offset 8 and the walk forward finds the one at offset 10. The tree is then searched for a literal at column 9 with the value "A". The real literal is at column 6 with the value n='A', so nothing matches and the edit is refused.

The refusal is safe, since the tree is left alone, but it defeats the purpose of the function. The header says that a per-object strategy sets the same template once per object with the object's name put in, and that parsing afresh each time would cost more than rendering. The object model calls edit_literal as a condition before re-using its parsed tree, so a false there probably means a full parse for every object.

One remedy is to let the walk back carry on past a quote when no literal matches and try the next one. That keeps guessing from characters and needs one tree walk per guess. Telling an inner quote from a real one by scanning forward over the line would amount to a second small tokenizer here, which would have to agree with the real one about tags and plain text. I prefer to turn the question round, because the tree already knows where each literal opens and what its value is.

So I visit the text literals on the line of the change and ask of each where its quotes are. The new helper opening_quote converts the literal's column into a byte offset with character_offset, which characters.h already declares, and checks that a quote stands there. It also checks that the value follows byte for byte and that the same kind of quote comes right after it. edit_literal then accepts the literal if the changed span lies between those two quotes. An inner quote of the other kind is simply part of the value being compared.

Under the new lines the first example finds the literal at column 6, hence open 5, and its 6-byte value puts the closing quote at offset 12. The change covers offset 11 up to 12, which is inside. The new size is 6 - 1 + 2 = 7, and text.substr(6, 7) is it's BC. The second example finds the same opening offset 5, a closing quote at 11, and the new value n='B' of 5 bytes.

Escapes have to stay refused, because the raw text and the value then differ in ways this function does not model. If an escape is decoded, the byte comparison fails, or the character where the closing quote should stand is the backslash. If the tokenizer were to keep some unknown escape as written, the comparison could succeed, so opening_quote refuses any value that contains a backslash. It refuses a value with a line break too, which matches the one-line rule the present walks enforce.

The bounds matter at the edges of the literal. A change must begin after the opening quote, so prefix <= quote is a refusal. An insertion just before the closing quote has an empty old_part and a prefix equal to the closing offset, and it must still be accepted, so I refuse only when the end of old_part lies beyond that offset. The same two comparisons let an empty quoted text be filled in. A span between two literals lies inside neither and is still refused.

The column shift can become simpler without changing. changed_at is now computed as the quote's column plus the characters up to prefix, which equals the column that position_of gives for prefix itself. I need that position anyway for its line, so move can use it directly. Positions strictly after it shift by the difference in character count, and the literal keeps its own column. is_plain keeps its rule that a changed span with either kind of quote is refused, as the header promises, and its comment should say that only the unchanged part may hold the other kind.

Tests should pin both examples above, each with a later expression on the same line so that the shifted columns are compared with a fresh parse. The mirrored case, an apostrophe-quoted text with double quotes inside, deserves a row as well, and so does a multi-byte character before the literal, because the column now has to be turned back into a byte offset. Rows with a backslash in the literal, and with a change that falls between two literals, should still expect false.

@@ -1,8 +1,8 @@
 /*
  * Updates a parsed template in place when the new text changes only the inside of one quoted text
  * in a tag. It finds the changed span from the common prefix and suffix of the two texts. It then
- * checks that the span lies between a pair of matching quotes on one line with no escapes, and
- * looks for the Literal expression the tokenizer made at that opening quote with the old value. It
+ * looks for the Literal expression whose quotes stand around that span on one line, with its value
+ * between them just as written, so without escapes; quotes of the other kind may be part of it. It
  * replaces that literal's value and shifts the columns of every later node and expression on the
  * same line by the change in character count.
  */
@@ -21,7 +21,8 @@
 // Nothing in s can end a quoted text, start an escape or change a line number.
 bool is_plain(std::string_view s) {
     // A quote or backslash would change where a literal ends or what its value is, and a line
-    // break would move every later line, so spans holding any of them are never edited.
+    // break would move every later line, so spans holding any of them are never edited. Only the
+    // unchanged part of a literal may hold quotes of the other kind.
     return std::none_of(s.begin(), s.end(), [](char c) { return is_quote(c) || c == '\\' || c == '\n' || c == '\r'; });
 }
 
@@ -47,6 +48,21 @@
         each_part(n->body, expr, node);
         each_part(n->else_body, expr, node);
     }
+}
+
+// The offset in text of the quote that opens the text literal e, whose line begins at line_start;
+// npos unless e's value follows it just as written, up to a matching quote on the same line.
+std::size_t opening_quote(const Expr& e, std::string_view text, std::size_t line_start) {
+    const std::string_view value = e.literal.as_text();
+    // A backslash in the value may belong to an escape, and a line break puts the closing quote
+    // on a later line; neither kind of literal is edited.
+    if (value.find_first_of("\\\n") != std::string_view::npos) return std::string_view::npos;
+    const std::string_view rest = text.substr(line_start);
+    const std::size_t open = line_start + character_offset(rest, static_cast<std::size_t>(e.at.column - 1));
+    const std::size_t close = open + 1 + value.size();
+    const bool quoted = close < text.size() && is_quote(text[open]) && text[close] == text[open] &&
+                        text.substr(open + 1, value.size()) == value;
+    return quoted ? open : std::string_view::npos;
 }
 
 Position position_of(std::string_view text, std::size_t offset) {
@@ -77,50 +93,38 @@
     const std::string_view new_part = text.substr(prefix, text.size() - suffix - prefix);
     if (!is_plain(old_part) || !is_plain(new_part)) return false;
 
-    // The quoted text around the change, without escapes, on one line.
-    std::size_t open = prefix;
-    while (open > 0 && !is_quote(old[open - 1]) && old[open - 1] != '\\' && old[open - 1] != '\n') --open;
-    // The scan back also stops at a backslash or line break, so the change must sit in one run of
-    // plain characters after its opening quote; reaching the start of old without a quote also
-    // refuses the edit.
-    if (open == 0 || !is_quote(old[open - 1])) return false;
-    --open;
-    std::size_t close = prefix + old_part.size();
-    // Looks for the same kind of quote that opened; a backslash or line break before it means an
-    // escape or a second line inside the literal, which this edit does not cover.
-    while (close < old.size() && old[close] != old[open]) {
-        if (old[close] == '\\' || old[close] == '\n') return false;
-        ++close;
-    }
-    if (close >= old.size()) return false;
-
-    // The literal the tokenizer made of it starts at its opening quote.
-    const Position at = position_of(old, open);
-    const std::string_view old_value = old.substr(open + 1, close - open - 1);
+    // The literal the tokenizer made around the change. Its own position and value say where its
+    // quotes are, so a quote of the other kind inside it is not taken for one of them.
+    const Position changed = position_of(old, prefix);
+    const std::size_t line_start = old.substr(0, prefix).rfind('\n') + 1;  // 0 on the first line
+    std::size_t open = 0;
     Expr* literal = nullptr;
     each_part(
         tree,
         [&](Expr& e) {
-            // Requiring both the opening quote's position and the old value ties the quoted span
-            // to a literal of the tree; a span between the closing quote of one literal and the
-            // opening quote of the next matches nothing, and the edit is refused.
-            if (e.kind == ExprKind::Literal && e.at.line == at.line && e.at.column == at.column &&
-                e.literal.is(Value::Type::Text) && e.literal.as_text() == old_value)
-                literal = &e;
+            if (e.kind != ExprKind::Literal || !e.literal.is(Value::Type::Text) || e.at.line != changed.line) return;
+            const std::size_t quote = opening_quote(e, old, line_start);
+            if (quote == std::string_view::npos) return;
+            // The change must lie between the two quotes; a span between the closing quote of one
+            // literal and the opening quote of the next is in neither, and the edit is refused.
+            const std::size_t close = quote + 1 + e.literal.as_text().size();
+            if (prefix <= quote || prefix + old_part.size() > close) return;
+            literal = &e;
+            open = quote;
         },
         [](Node&) {});
     if (!literal) return false;
 
     // The opening quote stays put and the closing quote moves by the length difference: {{ o("ab")
-    // }} changed to {{ o("axb") }} has open 5, close 8, an empty old_part and new_part "x", so the
-    // new value is text.substr(6, 3), "axb".
-    literal->literal = Value::text(text.substr(open + 1, close + new_part.size() - old_part.size() - open - 1));
-    // changed_at is the column of the first changed character; only positions strictly after it
-    // shift, so the literal itself, which starts at the quote, keeps its column.
-    const int changed_at = at.column + static_cast<int>(character_count(old.substr(open, prefix - open)));
+    // }} changed to {{ o("axb") }} has open 5, an old value of 2 bytes, an empty old_part and
+    // new_part "x", so the new value is text.substr(6, 3), "axb".
+    const std::size_t new_size = literal->literal.as_text().size() - old_part.size() + new_part.size();
+    literal->literal = Value::text(text.substr(open + 1, new_size));
+    // Only positions strictly after the first changed character shift, so the literal itself,
+    // which starts at the quote, keeps its column.
     const int shift = static_cast<int>(character_count(new_part)) - static_cast<int>(character_count(old_part));
     const auto move = [&](Position& p) {
-        if (p.line == at.line && p.column > changed_at) p.column += shift;
+        if (p.line == changed.line && p.column > changed.column) p.column += shift;
     };
     each_part(tree, [&](Expr& e) { move(e.at); }, [&](Node& n) { move(n.at); });
     return true;
